The borrow tests for Coordinator and NetworkSession look at the error a refused member raises, but not at what the call leaves behind. A member that wrote to the engine state and then reported "Already borrowed" would pass, and so would a last tabled member that kept its borrow. Please have the tests also check that readers and members refused by the borrow leave the engine state as it was. They should also check that the borrow is free after the tabled calls, after a wrongly typed argument on either class, and after an engine refusal on Coordinator. A leaked borrow would make an object unusable.

The helper `call` is where every tabled member goes through Python, and today it does one thing: it makes the call and returns the text of what was raised, or an empty string for a success. The two `AsTabled` tests pass it to `check_borrows`, which holds the flag and compares that text with "Already borrowed" or "Already mutably borrowed". So the evidence that a member was refused is a message, and a message says nothing about what happened before it was raised.

A concrete case shows the gap. The coordinator starts empty, and the first row calls `spawn_session` with "a" while the flag is held. Suppose the member created session "a" and only then noticed the conflict. The present `call` returns "RuntimeError: Already borrowed", which is the expected string, so that check passes although the state now holds a session. With a copy of the state taken before the call and compared after it, the same run fails, because one side has session "a" and the other has none.

The second gap is the release of the borrow. During the table, a leaked borrow shows up when the next row tries to take the flag, but the last rows, `can_reach` and `reset_agent`, have no successor. If one of them kept its borrow in its final, unheld call, nothing after the table would notice. Failures inside the call matter as well: `ArgumentsAreMatchedBeforeTheBorrow` covers a missing argument, which is rejected before the borrow is taken, but a wrongly typed argument is converted while the borrow is held. That path has to release the flag on the way out, and no row sends a wrongly typed argument.

The state check belongs in `call`, because both tables and the new tests go through it. `MemberCall` is a plain function pointer, so `call` cannot capture a snapshot kept by the test. Making it a template on the record type solves this: `call<PyCoordinator>` still converts to the same pointer type, and each call takes its own copy. Two small overloads of `state_of` pick the part to compare, the engine coordinator in one record and the session's `state` in the other. Both types already have copying and `operator==`, so no comparison has to be written by hand.

I considered comparing through Python instead, by reading `sessions` and `delegation_graph` before and after. Those readers are themselves refused while an exclusive borrow is held, which is exactly when the comparison is needed. Reading the record from C++ avoids that, and the tests already reach into it for the flag. Putting the check into the shared `check_borrows` would also work, but it would need a notion of state for every class that uses that helper, which is more than this job asks for.

The comparison must not apply to every outcome. A mutating member that succeeds is supposed to change the state, so I compare only when the member is a reader or when the raised text starts with "RuntimeError: ". I leave out engine refusals on mutating members here, since a network member may do more than one engine operation and I would have to check each of them first. The comparison is also only as strong as the row: a refused `reset_session` on a coordinator without sessions would probably change nothing even if it ran, whereas `spawn_session` really would write.

For the flag I want a question that leaves no trace. Constructing a `Borrow` would set a Python error when it is refused, and that pending error would disturb later calls. `is_free` therefore uses `try_acquire` with exclusive access and releases at once, so it returns false for a leftover reader as well as for a leftover writer. It runs after each table and after each deliberately failing call.

The wrongly typed argument is an empty list, written "([])". It takes no text from the fixed tail, so `call` needs no other way of building arguments. With a shared borrow held, `spawn_session([])` must give "RuntimeError: Already borrowed", because the conflict is found before the conversion starts. With the flag free it must give a TypeError beginning "argument 'id': ", and the flag must be free afterwards. I compare only the prefix, since the rest of the message belongs to the argument extractor and not to the borrow.

The remaining failing calls pin the other ways out. `start_processing` with "a" on an empty coordinator is refused by the engine, and the test expects a ValueError and a free flag. For the network session, `agent_status` and `reset_agent` each get the empty list, which covers the release of a shared borrow and of an exclusive one. There I check only "TypeError: argument '", because the parameter names are not what the test is about. The tables keep their rows and their expected messages, so no existing check is weakened.

@@ -2,7 +2,8 @@
 // holding an object's flag from C++ while Python calls every member: with an
 // exclusive borrow held every member is refused, readers with "Already
 // mutably borrowed"; with a shared one the readers run and the mutating
-// members are refused with "Already borrowed".
+// members are refused with "Already borrowed". Neither a reader nor a refused
+// member may change the engine state, and a failed call gives its borrow back.
 #include <string>
 #include <vector>
 
@@ -17,11 +18,31 @@
 using embed::Member;
 using embed::take_error;
 
-// Calls the member and returns what it raised ("" for a success).
+// The engine state inside each record.
+const kernel::Coordinator& state_of(const PyCoordinator& body) { return body.coordinator; }
+const kernel::NetworkState& state_of(const PyNetworkSession& body) { return body.session.state; }
+
+// True when nothing holds the object's borrow; sets no Python error.
+template <class Body>
+bool is_free(PyObject* obj) {
+  BorrowFlag& flag = body_of<Body>(obj).borrow;
+  if (!flag.try_acquire(Access::Exclusive)) return false;
+  flag.release(Access::Exclusive);
+  return true;
+}
+
+// Calls the member and returns what it raised ("" for a success). Checks that
+// a reader, and any member the borrow refuses, leaves the engine state alone.
+template <class Body>
 std::string call(PyObject* obj, const Member& m) {
+  const auto before = state_of(body_of<Body>(obj));
   Ref result(m.args ? PyObject_CallMethod(obj, m.name, m.args, "a", "b", "T", "R")
                     : PyObject_GetAttrString(obj, m.name));
-  return result ? "" : take_error();
+  std::string raised = result ? "" : take_error();
+  if (!m.mutates || raised.starts_with("RuntimeError: ")) {
+    EXPECT_TRUE(state_of(body_of<Body>(obj)) == before) << m.name << " changed the state";
+  }
+  return raised;
 }
 
 // A new instance of the module's class `cls` called with `args` (a tuple).
@@ -55,7 +76,8 @@
                                             {"delegation_graph", "()", false},
                                             {"can_reach", "(ss)", false},
                                         },
-                                call, /*engine_may_refuse=*/true);
+                                call<PyCoordinator>, /*engine_may_refuse=*/true);
+  EXPECT_TRUE(is_free<PyCoordinator>(c.get()));
 }
 
 TEST(NetworkSessionBorrows, AsTabled) {
@@ -71,7 +93,8 @@
                                                {"fold_static_delegation_complete", "(ss)", true},
                                                {"reset_agent", "(s)", true},
                                            },
-                                    call, /*engine_may_refuse=*/true);
+                                    call<PyNetworkSession>, /*engine_may_refuse=*/true);
+  EXPECT_TRUE(is_free<PyNetworkSession>(n.get()));
 }
 
 TEST(CoordinatorBorrows, ArgumentsAreMatchedBeforeTheBorrow) {
@@ -83,5 +106,36 @@
             "TypeError: Coordinator.spawn_session() missing 1 required positional argument: 'id'");
 }
 
+TEST(CoordinatorBorrows, FailedCallsGiveTheBorrowBack) {
+  Ref c = make("Coordinator", Ref(PyTuple_New(0)));
+  ASSERT_TRUE(c) << take_error();
+  // Arguments are converted inside the borrow, so a conflict is told first.
+  const Member wrong_type{"spawn_session", "([])", true};
+  {
+    Borrow held(body_of<PyCoordinator>(c.get()).borrow, Access::Shared);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(call<PyCoordinator>(c.get(), wrong_type), "RuntimeError: Already borrowed");
+  }
+  std::string raised = call<PyCoordinator>(c.get(), wrong_type);
+  EXPECT_TRUE(raised.starts_with("TypeError: argument 'id': ")) << raised;
+  EXPECT_TRUE(is_free<PyCoordinator>(c.get()));
+  // There is no session "a": the engine refuses.
+  raised = call<PyCoordinator>(c.get(), {"start_processing", "(s)", true});
+  EXPECT_TRUE(raised.starts_with("ValueError: ")) << raised;
+  EXPECT_TRUE(is_free<PyCoordinator>(c.get()));
+}
+
+TEST(NetworkSessionBorrows, FailedCallsGiveTheBorrowBack) {
+  Ref n = make("NetworkSession", Ref(Py_BuildValue("([][][(ss)]s)", "a", "b", "a")));
+  ASSERT_TRUE(n) << take_error();
+  const Member wrong_type[] = {{"agent_status", "([])", false}, {"reset_agent", "([])", true}};
+  for (const Member& m : wrong_type) {
+    SCOPED_TRACE(m.name);
+    std::string raised = call<PyNetworkSession>(n.get(), m);
+    EXPECT_TRUE(raised.starts_with("TypeError: argument '")) << raised;
+    EXPECT_TRUE(is_free<PyNetworkSession>(n.get()));
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::py
